Age-based clean-up goes wrong when max_age_days is set very high. Where the system clock counts nanoseconds, a limit of a few hundred years already overflows the cut-off calculation, although the existing cap is meant to prevent that. The cut-off can then land in the future, so fresh backups count as too old and are deleted. Someone who sets a huge limit to keep backups practically forever can lose them instead. Large limits should give a correct cut-off whatever unit the clock counts in. Ordinary limits should select the same backups as today, including keeping one stamped exactly at the cut-off.

The age rule in PlanCleanup runs when max_age_days is above 0 and below kAgeLimitWithoutEffect, which is 100'000'000. It computes the cut-off as now minus std::chrono::hours(24) * rules.max_age_days and removes every backup whose time is strictly before it. The comment on the constant says the cap keeps this arithmetic from overflowing, but that depends on the tick of TimePoint, which is std::chrono::system_clock::time_point.

With libstdc++ that clock counts nanoseconds in a signed 64-bit integer. The subtraction first converts the hours to nanoseconds, and such an integer holds only 106751 whole days of them, roughly 292 years. A limit of 106752 days therefore already overflows, while the cap admits limits almost a thousand times larger. The cap does fit a clock that counts microseconds, so the fault depends on the standard library in use. Signed overflow is undefined behaviour, and its usual practical result is a wrapped value that may lie on either side of now.

Take now as 2024-01-01T00:00:00Z and a limit of 200000 days. In nanoseconds, now is about 1.704e18 and the limit is 1.728e19, so the true difference is about -1.558e19, which does not fit. With the usual wrap-around it becomes about 2.87e18, a moment near the end of 2060. A backup stamped on 2023-12-31 is before that, so it goes into plan.remove even though it is one day old. Every other backup with a current stamp that survived the count rule goes the same way.

I want to do the age arithmetic in milliseconds. Backup stamps are in whole milliseconds, so this unit loses nothing on their side, and the existing cap becomes correct for it: 100'000'000 days is 8.64e15 milliseconds, far inside the 64-bit range. In the same example the cut-off becomes -15575932800000 milliseconds from the epoch, which is in the year 1476, and the backup from 2023-12-31 is kept. The cap itself stays, because a limit near the int64_t maximum would overflow in any unit.

The obvious alternative is to lower the constant to about 106751 days. That ties the code to one clock resolution, and it switches the rule off for some limits whose cut-off still exists as a TimePoint, because now is itself decades after the epoch. Deriving the bound from TimePoint::min() would be exact, but it needs careful two-step subtraction, since the limit alone may not fit as a nanosecond duration. Changing the unit avoids both problems, and it does not need to know what the clock counts in.

Two details matter. First, now can carry a fraction of a millisecond, and rounding it down would spare a backup that is older than the limit by only that fraction. Rounding up with std::chrono::ceil gives the same answer as the exact comparison for any whole-millisecond stamp. If now is 0.4 ms past a full millisecond and the limit is 2 days, a backup 48 hours and 0.4 ms old is removed both before and after, and one stamped 1 ms later is kept in both cases. Second, the comparison must not mix units. Comparing backup.time directly with a millisecond cut-off would convert the cut-off to nanoseconds and bring the overflow back, so backup.time is cast to milliseconds first.

I put the decision and the calculation into one small function in an unnamed namespace. It returns no value when the rule is off or the limit reaches the cap, and PlanCleanup then keeps all of kept through its existing else branch. The cut-off and the reason for its unit then sit together, and the loop only has to compare. The signature of PlanCleanup is unaffected, so the rotating writer, which passes its clock's time and its rules to RunCleanupPass, needs no adjustment.

A test should pin a recent backup with limits of 106751, 106752, 200000 and 99'999'999 days, and expect an empty remove list each time. It should also cover a 2-day limit with stamps one millisecond before the cut-off, exactly at it and one millisecond after it, where only the first is removed. Repeating that case with a now that has a sub-millisecond part would guard the rounding direction. On a clock that counts microseconds the large limits pass already, so those cases prove the fix only where the clock counts nanoseconds.

@@ -1,11 +1,33 @@
 #include "common/runtime/logfile/cleanup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "common/runtime/logfile/compress.h"
 
 namespace logfile {
+
+namespace {
+
+// A point in time in whole milliseconds, the resolution of a backup's stamp. TimePoint may count
+// nanoseconds, and 64 bits of those span less than 300 years on either side of the epoch.
+using MilliTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// The moment before which a backup is too old, or no value when the age rule deletes nothing.
+std::optional<MilliTime> AgeCutoff(TimePoint now, int64_t max_age_days) {
+  // Beyond some hundred thousand years no stamp can be old enough; capping
+  // keeps the cut-off arithmetic, done in milliseconds, from overflowing.
+  constexpr int64_t kAgeLimitWithoutEffect = 100'000'000;
+  if (max_age_days <= 0 || max_age_days >= kAgeLimitWithoutEffect) return std::nullopt;
+  // For a limit of 2 days, the cut-off is now minus 48 h. Rounding now up loses nothing: a stamp in
+  // whole milliseconds is before the exact cut-off just when it is before the rounded one.
+  return std::chrono::ceil<std::chrono::milliseconds>(now) - std::chrono::hours(24) * max_age_days;
+}
+
+}  // namespace
 
 // Turns a directory listing into a plan and carries it out. PlanCleanup keeps only entries that
 // parse as backups and orders them newest first. It applies the count rule, then the age rule to
@@ -48,15 +70,13 @@
   }
 
   std::vector<Backup> still_kept;
-  // Beyond some hundred thousand years no stamp can be old enough; capping
-  // keeps the cut-off arithmetic from overflowing.
-  constexpr int64_t kAgeLimitWithoutEffect = 100'000'000;
-  if (rules.max_age_days > 0 && rules.max_age_days < kAgeLimitWithoutEffect) {
-    // For a limit of 2 days, the cut-off is now minus 48 h.
-    const TimePoint cutoff = now - std::chrono::hours(24) * rules.max_age_days;
+  if (const std::optional<MilliTime> cutoff = AgeCutoff(now, rules.max_age_days)) {
     for (Backup& backup : kept) {
+      // Both sides are in milliseconds; comparing backup.time itself would convert the cut-off to
+      // the clock's own unit, in which a distant one may not fit.
+      const MilliTime stamped = std::chrono::time_point_cast<std::chrono::milliseconds>(backup.time);
       // The comparison is strict, so a backup stamped exactly at the cut-off is kept.
-      if (backup.time < cutoff) {
+      if (stamped < *cutoff) {
         plan.remove.push_back(std::move(backup.name));
       } else {
         still_kept.push_back(std::move(backup));
